When a qvtool edit test fails, its output says too little to start from. A picture mismatch does not say whether the size or a pixel is wrong, a failed conversion to the loaded picture does not name the input, and a missing "rotate-left" in the usage text leaves that text unseen. These failures should state the size or first wrong pixel, the input with the tool's error output, and the usage text. What passes today must still pass.

The picture check compares two whole QImage values with a bare ASSERT_EQ. GoogleTest has no readable form for a QImage that I know of, so a failure probably prints the raw bytes of the two objects. That does not say whether the tool wrote a picture of the wrong size, wrote nothing readable, or got one channel wrong. The comparison itself is right; the missing part is text a person can act on.

Two other checks have the same weakness. The conversion that produces the loaded picture runs before the SCOPED_TRACE inside the inner loop, so a failure there shows the expression dir.filePath(input) but not which of rgb.bmp, pal.bmp or pal.gif was being converted, and the tool's error output is thrown away with the temporary ToolResult. In the usage test, the check that bad.err contains "rotate-left" only reports false when it fails, although bad.err holds exactly the text one would want to read.

For the pictures I want a small file-local function, firstDifference, that returns a sentence. It compares sizes first, because reading pixels at the same coordinates only makes sense when the sizes agree. Then it scans row by row and names the first pixel that differs, with both colours as QColor::name() gives them. I could put an assertion on each pixel instead, but that would replace one clear check with a great many and still need the size check in front. Keeping ASSERT_EQ on the images as the deciding check and streaming the sentence after it leaves the verdict where it is, and the scan runs only on failure.

Suppose the expected picture is 6 by 4 and the tool writes one that is 4 by 6. At present the failure only says that got and the converted want are unequal; with the sentence it adds "size is 4x6, expected 6x4". If the sizes agree and the pixel at column 3 of the top row is #0a0a0a where #0f0f0f is due, the message becomes "pixel (3, 0) is #0a0a0a, expected #0f0f0f", which points straight at a brightness step that was not applied.

An output file that Qt cannot read gives a null QImage, whose size is 0x0, so it falls into the size branch and never reaches the pixel scan. Both pictures have to be in Format_RGB32 before the comparison, so want is converted first and the same object goes to the assertion and to firstDifference. If the scan finds nothing although the images compare unequal, the function says that no pixel differs rather than returning an empty string.

For the conversion I keep the ToolResult in a local variable and stream the input name and its err after the exit code check. The usage test streams bad.err on both of its checks for "blur". No expected exit code, picture or text changes, so passing tests keep passing. The new wording appears only on failure, so I see no need for a test of its own; breaking one expectation temporarily is enough to read it once.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 using namespace qvtest;
+
+// Says where two pictures first differ, for the message of a failed comparison.
+static QString firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QString("size is %1x%2, expected %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got.pixel(x, y)).name(), QColor(want.pixel(x, y)).name());
+        }
+    }
+    return QString("no pixel differs");
+}
 
 TEST(QvtoolEdit, EveryEditAndASequenceMatchTheArithmetic)
 {
@@ -24,7 +45,8 @@
     for (const char* input : {"rgb.bmp", "pal.bmp", "pal.gif"}) {
         // The picture as the program loads it, read back by Qt's decoder.
         const QString loaded = dir.filePath(QString(input) + ".loaded.bmp");
-        ASSERT_EQ(runQvtool({"convert", dir.filePath(input), loaded}).exitCode, 0);
+        const ToolResult load = runQvtool({"convert", dir.filePath(input), loaded});
+        ASSERT_EQ(load.exitCode, 0) << input << ": " << load.err.constData();
         const QImage start(loaded, "BMP");
         for (const QStringList& ops : runs) {
             SCOPED_TRACE(QString("%1: %2").arg(input, ops.join(' ')).toStdString());
@@ -35,7 +57,8 @@
             for (const QString& op : ops)
                 want = editedByHand(want, op);
             const QImage got = QImage(out, "BMP").convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(got, want.convertToFormat(QImage::Format_RGB32));
+            want = want.convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(got, want) << firstDifference(got, want).toStdString();
         }
     }
 }
@@ -46,8 +69,8 @@
     patternImage(4, 4).save(dir.filePath("a.bmp"), "BMP");
     EXPECT_EQ(runQvtool({"edit", dir.filePath("a.bmp"), dir.filePath("o.bmp")}).exitCode, 2);
     const ToolResult bad = runQvtool({"edit", dir.filePath("a.bmp"), dir.filePath("o.bmp"), "blur"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.err.contains("rotate-left"));
+    EXPECT_EQ(bad.exitCode, 2) << bad.err.constData();
+    EXPECT_TRUE(bad.err.contains("rotate-left")) << "usage text: " << bad.err.constData();
     EXPECT_EQ(runQvtool({"edit", dir.filePath("missing.bmp"), dir.filePath("o.bmp"), "grey"}).exitCode, 1);
     EXPECT_EQ(runQvtool({"edit", dir.filePath("a.bmp"), dir.filePath("o.xyz"), "grey"}).exitCode, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("o.bmp")));
